The update check can only use a proxy that libcurl finds in the environment. A host program started from a desktop menu often has no such variables, so behind a proxy the check fails and the user never hears of a new build.

Let users set `updateProxy` in the update choice file, either to a proxy as host and port, optionally prefixed with `http://` or `socks5h://`, or to `direct` for no proxy. An unusable value should fail the check before any request. If the configured proxy refuses the tunnel, report its status. Without the setting, and for loopback addresses, routing stays as today.

The request setup in `checkUpdateAvailable` touches proxies in one place only: it sets `CURLOPT_NOPROXY` to `127.0.0.1,localhost,::1`. That keeps the loopback away from a proxy, but it names no proxy for other hosts. For those, libcurl falls back on its default, which is to read variables such as `https_proxy` from the environment of the process.

That default suits a command-line tool better than a plug-in. A plug-in runs inside a host program, and a host started from a desktop menu often does not inherit what the user exports in a shell profile. Behind a mandatory proxy, the transfer then ends with a connection error or a timeout. The result is a failed `UpdateAnswer`, and the window treats a failed answer as no update, so the user gets no hint that the check cannot work.

The opposite case has no remedy either. If the environment names a proxy that is stale or meant for something else, the check goes through it, and the user can only change the environment of the whole host program. A setting therefore has to express two things: use this proxy, or use none.

The natural home for it is the properties file that already holds whether to check and whether to show the popup. I add one key, `updateProxy`, and leave the existing keys alone. A file without the key yields an empty value, which I map to `ProxyRoute::automatic`. In that case `CURLOPT_PROXY` is not set and the `CURLOPT_NOPROXY` list is the present one, so those users keep the routing they have.

Another environment variable would be the obvious alternative, in the manner of the one that names a service for tests. It would fail for the very users who need this, because their trouble is that variables do not reach the host process. A new parameter on `checkUpdateAvailable` would change a declaration that other files rely on, and every caller would have to know about routing. Reading the setting inside the check avoids both.

The setting is read at the start of each check, so a changed value applies to the next check without a restart. The read happens on whatever thread runs the check, which is the update thread in normal use. `openChoiceFile` probably builds a separate `PropertiesFile` for every call, as its use through a temporary suggests, so no object should be shared with the message thread. I still want to confirm that before relying on it.

I validate the value instead of handing the raw text to curl, because curl is lenient in ways that would surprise people. A proxy without a port gets curl's default of 1080, which is rarely what someone who forgot the port wants. I therefore require a port of 1 to 65535 and a host made of letters, digits, dots, hyphens and underscores, or an IPv6 address in brackets. The accepted schemes are `http://` and `socks5h://`, and a value without a scheme is read as `http://`.

As an example, take `localhost:3128`. At present the key is not read at all, and the route depends on the environment alone. With the new code the last colon splits the text into `localhost` and `3128`, both parts pass, and `CURLOPT_PROXY` receives `http://localhost:3128`. A trailing slash, as in `localhost:3128/`, is dropped first and gives the same address.

Now take plain `localhost`, which has no colon. The new code gives it the route `refused`, and the check returns a failed answer with the problem `"updateProxy" is not a proxy address` before it creates a curl handle. `localhost:70000` ends the same way: its port has five digits and passes the length test, but 70000 is above `kMaxPort`. I split on the index of the last colon and treat a missing colon as its own case, so that a bare number can never serve as both host and port.

Failing is better here than falling back to the automatic route. Someone who writes a proxy into the file probably does so because direct connections are blocked or unwanted, and a typing error should not quietly open one. The problem text names the key but leaves out the value, since a refused value may be arbitrary text, including a user name and password typed in front of the host. Such credentials are refused as well, because `@` is not among the host characters.

For `direct` I use `CURLOPT_NOPROXY` with `*`, which libcurl documents as matching all hosts. It also overrides a proxy from the environment, and it fits the option that is already set there. For a named proxy the loopback list stays in force, since `CURLOPT_NOPROXY` applies to an explicit `CURLOPT_PROXY` as much as to one from the environment. A service on the loopback is therefore still reached without the proxy.

Failure reporting needs one addition. For an HTTPS address an HTTP proxy is asked for a tunnel with `CONNECT`, and if it answers 407 the transfer fails with a general curl error. `CURLINFO_RESPONSE_CODE` does not carry the proxy's answer, but `CURLINFO_HTTP_CONNECTCODE` does, so I read it next to the other status, while the easy handle still exists. A finished transfer that fails through a named proxy with a tunnel status of 300 or more then reports, for instance, `proxy status 407`. The automatic route keeps curl's text, and so do other failures through a named proxy, such as a host name that does not resolve.

Cancellation needs no new handling. Setting the route only adds options before the transfer starts, and the wait for a proxy happens inside the same multi loop as the wait for the service. The check for `cancel.isCancelled()` still comes before the failure branch, so a cancelled check reports `cancelled` whatever the proxy said.

The tests should write the key into a choice file below `RHFUNX_HOME`. One group should pin the refused values: no port, port 0, port 70000, an IPv6 address without brackets, and text with an `@`. Another should show that a loopback service still answers when a named proxy is dead, and that a missing key changes nothing. For the tunnel, a small local listener can act as the proxy for a host name that is not the loopback and answer 407, and the test then expects `proxy status 407`. With `direct`, the same listener named in the environment should receive no connection.

@@ -4,8 +4,11 @@
  * a multi handle, which UpdateCancel can wake and stop. It then hands the status and body to
  * interpret, which turns them into an UpdateAnswer. UpdateButtonListener runs that check on a
  * thread of its own and passes the answer to its deliver function unless it was stopped first.
- * Whether to check and whether to show the popup are kept in a properties file, and listeners are
- * told of status changes in the order they were added.
+ * Whether to check, whether to show the popup and which proxy to use are kept in a properties file,
+ * and listeners are told of status changes in the order they were added.
+ *
+ * The proxy is the value "updateProxy": "host:port", "http://host:port" or "socks5h://host:port" for
+ * a proxy, "direct" for none. Without the value curl follows the proxy variables of the environment.
  */
 #include "Updater.h"
 
@@ -24,6 +27,25 @@
 {
 // Answers nested deeper than this are refused before parsing.
 constexpr int kMaxAnswerNesting = 16;
+
+// The highest TCP port a proxy can listen on.
+constexpr int kMaxPort = 65535;
+
+// The way a check takes to the service.
+enum class ProxyRoute
+{
+    automatic, // curl's own choice: the proxy variables of the environment, if there are any
+    direct,    // no proxy, whatever the environment says
+    named,     // the proxy the user named
+    refused    // the user's value names no proxy: no request is made
+};
+
+struct ProxyChoice
+{
+    ProxyRoute route = ProxyRoute::automatic;
+    // Scheme, host and port; only set for a named proxy.
+    std::string address;
+};
 
 std::mutex& trustLock()
 {
@@ -106,6 +128,68 @@
     }
     return false;
 }
+
+bool isProxyHost(const juce::String& host)
+{
+    // An IPv6 address stands in brackets, which keep its colons apart from the one before the port.
+    if (host.startsWithChar('[') && host.endsWithChar(']'))
+    {
+        const juce::String address = host.substring(1, host.length() - 1);
+        return address.containsChar(':') && address.containsOnly("0123456789abcdefABCDEF:.");
+    }
+    return host.isNotEmpty()
+        && host.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_");
+}
+
+bool isProxyPort(const juce::String& port)
+{
+    // At most 5 digits, so the value always fits an int.
+    if (port.isEmpty() || port.length() > 5 || !port.containsOnly("0123456789"))
+        return false;
+    const int number = port.getIntValue();
+    return number >= 1 && number <= kMaxPort;
+}
+
+ProxyChoice parseProxyChoice(const juce::String& setting)
+{
+    ProxyChoice choice;
+    const juce::String text = setting.trim();
+    if (text.isEmpty())
+        return choice;
+    if (text.equalsIgnoreCase("direct"))
+    {
+        choice.route = ProxyRoute::direct;
+        return choice;
+    }
+    // A value without a scheme means an HTTP proxy. Any other scheme stays in the address, where
+    // the host check refuses it.
+    juce::String scheme = "http://";
+    juce::String address = text;
+    for (const char* known : {"http://", "socks5h://"})
+        if (text.startsWithIgnoreCase(known))
+        {
+            scheme = known;
+            address = text.substring(scheme.length());
+        }
+    if (address.endsWithChar('/'))
+        address = address.dropLastCharacters(1);
+    // The port is required: curl would silently take 1080 for a missing one.
+    const int colon = address.lastIndexOfChar(':');
+    if (colon < 0 || !isProxyHost(address.substring(0, colon)) || !isProxyPort(address.substring(colon + 1)))
+    {
+        choice.route = ProxyRoute::refused;
+        return choice;
+    }
+    choice.route = ProxyRoute::named;
+    choice.address = (scheme + address).toStdString();
+    return choice;
+}
+
+// The user's proxy setting as it is now: each check reads it again.
+ProxyChoice readProxyChoice()
+{
+    return parseProxyChoice(openChoiceFile()->getValue("updateProxy"));
+}
 } // namespace
 
 // ---- Cancelling ---------------------------------------------------------------------------------------------
@@ -255,6 +339,13 @@
     if (!isHttpsURL(base))
     {
         failed.problem = "not an https address: " + base;
+        return failed;
+    }
+    const ProxyChoice proxy = readProxyChoice();
+    if (proxy.route == ProxyRoute::refused)
+    {
+        // Going on without the proxy could open a connection the user meant to avoid.
+        failed.problem = "\"updateProxy\" is not a proxy address";
         return failed;
     }
     initialiseCurlOnce();
@@ -304,9 +395,13 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, UpdateService::kReadTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 3 * UpdateService::kReadTimeoutSeconds);
-    // Threads: no signals for timeouts. The loopback is never reached through a proxy.
+    // Threads: no signals for timeouts.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    // The loopback is never reached through a proxy. On the direct route no host is: "*" matches
+    // them all and also overrides the proxy variables of the environment.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.route == ProxyRoute::direct ? "*" : "127.0.0.1,localhost,::1");
+    if (proxy.route == ProxyRoute::named)
+        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.address.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectAnswer);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_multi_add_handle(multi, easy);
@@ -342,6 +437,9 @@
     // The status is read even after a failed or cancelled transfer; it stays 0 if no response
     // arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The proxy's own answer to the request for a tunnel; it stays 0 if no proxy gave one.
+    long proxyStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
     {
         std::lock_guard<std::mutex> guard(cancel.lock);
         // Cleared under the lock before cleanup, so cancel() never wakes a handle that has been
@@ -364,6 +462,10 @@
         // A finished transfer reports curl's own error text. A loop left by an error or with
         // nothing running reports a general failure.
         failed.problem = finished ? juce::String(curl_easy_strerror(result)) : juce::String("request failed");
+        // curl's text does not say that the user's proxy refused the tunnel, e.g. with 407: its
+        // status replaces the text.
+        if (finished && proxy.route == ProxyRoute::named && proxyStatus >= 300)
+            failed.problem = "proxy status " + juce::String(proxyStatus);
         return failed;
     }
     return interpret(status, body);
